Several shadow window tests check only the horizontal direction. They check the window's left and right edges, its width, and the strip to the right of the dialog. The step that grows the dialog in height alone compares only widths, so it would pass even if the shadow were redrawn too early. A fault in the vertical offset, the height or the bottom margin could therefore go unnoticed in these places. They should check the vertical direction as well, including click-through and screen contents below the dialog, and a dialog that shrinks in height alone. Existing checks must stay as strict.

The clearest fault is in the test that resizes the dialog and expects growth to wait for the paint. For a deferred step it reads the shadow rectangle right after `SetWindowPos` and compares `Width(now)` with `Width(before)`, and it does not compare the heights at that moment. That is enough for a step that changes the width, but it proves nothing for the step named "grow in height only".

The values show why. The step before it leaves the dialog at 260 by 200, so the shadow is 280 by 220. The next step sets the dialog to 260 by 240. If the shadow wrongly redrew at once, `now` would be 280 by 260. The present check compares 280 with 280 and passes. The later checks on `painted` also pass, because they only look at the final size. With a height comparison in the same branch, 260 is compared with 220 and the premature redraw is reported. When the redraw is correctly deferred, both heights are 220 and the check passes.

The cause is a habit of checking one axis and assuming the other follows, and I see it in other shadow tests too. The window placement test checks `rect.left` and `rect.right` but neither `rect.top` nor `rect.bottom`. The test of extreme settings checks the width after each case but not the height. The test for a dialog without a region asserts only the width and captures only the right margin. The comparison of the computed bitmap with the screen covers a single strip, to the right of the dialog. I want to close the same gap in these places together, because a swapped or forgotten vertical term would slip through each of them for the same reason.

For the placement test the expected numbers follow from the settings that the comments there already state: offsets of 5 and 5 and a size of 10. The dialog spans 150 to 330 vertically, so the shadow should start at 145 and end at 345. These are the same distances as the existing expectations of 5 pixels before the left edge and 15 beyond the right one. I write them as offsets from `kDialogRect`, so they stay correct if that rectangle changes.

The click-through check uses one point, 8 pixels right of the dialog. I add a second point 8 pixels below it, at 260 across and 338 down. That point lies inside the shadow window and inside the wider host beneath, which spans 100 to 600 by 100 to 500. The hit should therefore reach the lower host exactly as it does on the right. Two named points in a small table keep the check in one place, and the name in the failure message says which margin caught the mouse.

In the test without a region, the height assertion has to come before the new capture, and it has to be fatal. The bottom strip runs from one row below the dialog down to `rect.bottom`. If the shadow window were too short, that rectangle would have no rows, `ScreenPixels` would return an empty vector, and `std::all_of` over an empty range is true. Asserting a height of 200 first, next to the existing width assertion, rules that out. The strip then spans 195 to 455 across and 331 to 345 down, and every pixel in it should be 0, just as on the right.

For the bitmap comparison I run the existing pixel loop over two strips instead of writing a second copy of it. The right strip keeps its exact bounds. The bottom strip starts at `rect.left` and runs from `kDialogRect.bottom` to `rect.bottom`, so it is 260 pixels wide and 15 high. The dialog covers none of those rows, since the bottom edge of its rectangle is exclusive. The two strips overlap in the lower right corner, which does no harm. I keep a separate count per strip, so a failure names the side that differs.

I considered comparing the whole shadow rectangle with the screen instead. That would not work, because the dialog covers the middle and the capture would show the dialog's own pixels there. Strips that lie fully outside the dialog avoid having to mask it out. The strips left of and above the dialog are only 5 pixels deep with these offsets, so I leave them out.

In the settings test the height uses the same formula as the width: the dialog's side plus twice the size. For size -35 that gives 180 - 70 = 110, and for size 35 it gives 250. `MakeShadow` is declared to fill a bitmap of parent width plus twice the size by parent height plus twice the size, so the window should match in both directions. The comment there speaks only of the width, so I extend it with the height example.

The resize table also has no step in which only the height shrinks, although it has one for the width. I add a step from 200 by 240 to 200 by 200 at the end and expect it not to be deferred. The shadow should then measure 220 by 220 without any call to `UpdateWindow`. Placing it last means the starting sizes of the existing steps do not change. Growth in width alone is left out, because the existing width comparison already handles that direction.

These checks describe behaviour that the shadow most likely has already, given the deferral and size rules that the tests state, so I expect no change in the library. One assumption deserves a run to confirm it: that the height is deferred in the same way as the width. If the new comparison fails there, it has found the early redraw that the step is named after, and the right response is to fix the shadow instead of relaxing the test.

The existing assertions remain, with the same expected values and the same fatal or non-fatal strength. The three that move into loops, the click-through check, the check for transparent screen pixels and the pixel count, still run for the right margin as before. No new header is needed, since everything uses calls and types that these tests already rely on.

@@ -231,10 +231,21 @@
     // With left offset 5 and size 10 the window starts 5 pixels left of the dialog: 200 - 5 = 195.
     EXPECT_EQ(rect.left, kDialogRect.left - 5);
     EXPECT_EQ(rect.right, kDialogRect.right + 15);
-    // Point 448 lies inside the shadow window, which spans 195 to 455, yet the hit goes through it
-    // to the window below.
-    const POINT margin{kDialogRect.right + 8, kDialogRect.top + 60};
-    EXPECT_EQ(WindowFromPoint(margin), below.GetSafeHwnd());
+    // Vertically the same offset and size apply: 150 - 5 = 145 down to 330 + 15 = 345.
+    EXPECT_EQ(rect.top, kDialogRect.top - 5);
+    EXPECT_EQ(rect.bottom, kDialogRect.bottom + 15);
+    // Both points lie inside the shadow window, which spans 195 to 455 across and 145 to 345 down,
+    // yet the hits go through it to the window below.
+    struct Margin {
+        const char* where;
+        POINT point;
+    };
+    const Margin margins[] = {
+        {"right margin", {kDialogRect.right + 8, kDialogRect.top + 60}},
+        {"bottom margin", {kDialogRect.left + 60, kDialogRect.bottom + 8}},
+    };
+    for (const Margin& m : margins)
+        EXPECT_EQ(WindowFromPoint(m.point), below.GetSafeHwnd()) << m.where;
 }
 
 TEST_F(ShadowTest, DefaultSettingsDrawNothing) {
@@ -254,15 +265,23 @@
     CreateShadow(shadow, 10, false);
     const RECT rect = WindowRect(shadow.GetShadowHwnd());
     ASSERT_EQ(Width(rect), kDialogRect.Width() + 20);
+    ASSERT_EQ(Height(rect), kDialogRect.Height() + 20);
     bool guardIntact = false;
     const auto computed = Computed(shadow, 10, guardIntact);
     EXPECT_TRUE(guardIntact);
     EXPECT_TRUE(
         std::all_of(computed.begin(), computed.end(), [](std::uint32_t p) { return p == 0; }));
-    // The right margin, beside the dialog, shows the layered window itself.
-    const RECT margin{kDialogRect.right + 1, rect.top, rect.right, rect.bottom};
-    const auto screen = support::ScreenPixels(margin);
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint32_t p) { return p == 0; }));
+    // The right and bottom margins, outside the dialog, show the layered window itself.
+    const RECT margins[] = {
+        {kDialogRect.right + 1, rect.top, rect.right, rect.bottom},
+        {rect.left, kDialogRect.bottom + 1, rect.right, rect.bottom},
+    };
+    for (const RECT& margin : margins) {
+        const auto screen = support::ScreenPixels(margin);
+        EXPECT_TRUE(
+            std::all_of(screen.begin(), screen.end(), [](std::uint32_t p) { return p == 0; }))
+            << "margin at " << margin.left << "," << margin.top;
+    }
 }
 
 // The computed shadow of a rounded dialog: soft margins, a solid core, and a
@@ -312,17 +331,27 @@
         EXPECT_EQ(pixel & 0xFFFFFF, MShadow::PreMultiply(0x2040C0, Alpha(pixel))) << p.where;
     }
 
-    // Beside the dialog nothing covers the shadow window: the screen shows its pixels.
-    const RECT side{kDialogRect.right, rect.top, rect.right, rect.bottom};
-    const auto screen = support::ScreenPixels(side);
-    int differing = 0;
-    for (int y = side.top; y < side.bottom; ++y)
-        for (int x = side.left; x < side.right; ++x)
-            differing +=
-                screen[static_cast<std::size_t>(y - side.top) * Width(side) + x - side.left] !=
-                at(x, y);
-    // Every captured pixel must equal the computed pixel at the same screen point.
-    EXPECT_EQ(differing, 0);
+    // Beside and below the dialog nothing covers the shadow window: the screen shows its pixels.
+    struct Strip {
+        const char* where;
+        RECT area;
+    };
+    const Strip strips[] = {
+        {"right of the dialog", {kDialogRect.right, rect.top, rect.right, rect.bottom}},
+        {"below the dialog", {rect.left, kDialogRect.bottom, rect.right, rect.bottom}},
+    };
+    for (const Strip& s : strips) {
+        const RECT& side = s.area;
+        const auto screen = support::ScreenPixels(side);
+        int differing = 0;
+        for (int y = side.top; y < side.bottom; ++y)
+            for (int x = side.left; x < side.right; ++x)
+                differing +=
+                    screen[static_cast<std::size_t>(y - side.top) * Width(side) + x - side.left] !=
+                    at(x, y);
+        // Every captured pixel must equal the computed pixel at the same screen point.
+        EXPECT_EQ(differing, 0) << s.where;
+    }
 }
 
 TEST_F(ShadowTest, SettingsStayInsideTheBitmap) {
@@ -350,9 +379,10 @@
         Computed(shadow, c.size, guardIntact);
         EXPECT_TRUE(guardIntact) << c.size << " " << c.sharpness << " " << c.x << "," << c.y;
         const RECT rect = WindowRect(shadow.GetShadowHwnd());
-        // The window tracks the dialog width plus twice the size; for size -35 that is 240 - 70 =
-        // 170.
+        // The window tracks the dialog's width and height plus twice the size; for size -35 that
+        // is 240 - 70 = 170 across and 180 - 70 = 110 down.
         EXPECT_EQ(Width(rect), kDialogRect.Width() + 2 * c.size) << c.size;
+        EXPECT_EQ(Height(rect), kDialogRect.Height() + 2 * c.size) << c.size;
     }
 }
 
@@ -479,6 +509,7 @@
         {"shrink", 260, 200, false},
         {"grow in height only", 260, 240, true},
         {"shrink in width only", 200, 240, false},
+        {"shrink in height only", 200, 200, false},
     };
     for (const Step& s : steps) {
         const RECT before = WindowRect(shadow.GetShadowHwnd());
@@ -489,7 +520,10 @@
         // Size 10 adds 10 pixels on each side.
         const int drawnWidth = s.width + 20;
         if (s.deferred) {
+            // Both sides are compared: when only the height grows, the width stays the same even
+            // if the shadow was redrawn too early.
             EXPECT_EQ(Width(now), Width(before)) << s.name;
+            EXPECT_EQ(Height(now), Height(before)) << s.name;
             // UpdateWindow sends the pending paint synchronously, which is when a grown shadow is
             // redrawn.
             UpdateWindow(host.GetSafeHwnd());
